The hook tests install design-time hosts in process-wide slots, but they take them out with plain calls late in the test body. A test that stops early therefore leaves its host behind for the tests that follow, and one such leftover is a lambda that refers to a dead local variable.

The wizard service is exercised just without a host, so nothing shows that calls reach an installed one. The text editor check also ignores the owner and the use-current flag.

Please make the cleanup hold however a test ends, and cover the installed wizard service and those two arguments, keeping the present checks.

The functions under test share one trait: each setter fills a slot that lives as long as the process. SetEditTextFieldFunc, SetWizardService, SetZBShowActionPropertiesMethod and SetZBProjectObjectDesignServices all work this way. A test that installs something there affects every later test in the same process unless it empties the slot again, so cleanup is part of being correct here.

At present the cleanup is an ordinary statement placed after the checks. In googletest a fatal assertion returns from the test body, and an exception leaves it as well, so in both cases the statements further down do not run. The design list test installs a service that holds its project and resets it on its last line. Any early exit between those two points leaves that service, and the project with it, in place for the next test.

The properties hook is the sharper case. Its lambda captures the local string shown by reference, and the comment beside the reset rightly says that the lambda must be gone before the variable is. If the body is left before that reset, the slot keeps a lambda whose reference dangles, and a later ShowActionProperties writes into a dead stack frame. One failure would then turn into an unrelated crash elsewhere.

There is a smaller gap at the start of the defaults test. It clears the text editor and the wizard service, and its comment says that the defaults only show without a host, yet it does not clear the properties method before it calls ShowActionProperties("page"). With a leftover method in that slot, the check would run that method and not the default.

The second need is coverage. TCoreWizardService is documented as forwarding to the installed service, but the wizard checks here run with none installed: GetActionClass("Any") gives nullptr, the action list is empty and the insertion answers false. An implementation that returned those defaults unconditionally would pass all of them. The three operations without a result, DefineProjectVariable, RegisterWizardClass and MarkSelectedProjectAsModified, are also missing from the defaults test.

For the cleanup I choose a small scope guard, THostReset, which empties all four slots when it is constructed and again when it is destroyed. Its destructor runs on a normal end, on a fatal assertion and on an exception that googletest catches. Clearing at construction also replaces the separate reset at the top of a test, so every test that uses the guard starts without a host.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because googletest requires all tests of one suite to use the same fixture class, across the whole test program. Whether another file adds tests to these suite names would still have to be checked, and the guard does not depend on the answer. It also leaves the existing TEST declarations as they are.

The guard clears all four slots even where a test uses just one. Separate guards would be more exact, but then each test would have to pick the right one, and a wrong choice is the very mistake I want to rule out. Setting an empty slot to nullptr should cost nothing, since these tests already pass nullptr to each of the four setters.

For the wizard service a lambda is not enough, because IWizardService is an interface with six operations. I write TRecordingWizardService, which derives from TWeakReferencedObject and the interface in the same way as the program's own services do. It appends one line of text per call, made from the arguments, and it answers with values that differ from the defaults: a class, true, and a list of two entries. The entries are null pointers, because the forwarding only has to deliver the list and an action needs no definition here.

Take GetActionClass("Copy Files") as an example. Today the call with "Any" expects nullptr, which is the default. With the recorder installed, the result must be the metadata of TReportXMLObject, and the record must hold "GetActionClass Copy Files". For the insertion I pass a list of three entries with a count of 2, so the record reads "InsertActionsInCurrentList 3 2", and a forwarder that derived the count from the list would be caught.

The text editor check has a similar blind spot. The lambda leaves the owner and the second Boolean unnamed, and the one call passes nullptr and false for them. If I called the present lambda a second time with usePerc false, use-current true and cursor 12, the text would go from "unchanged%3" to "unchanged%312", which says nothing about the flag. The new lambda adds "!" for it, so the same call gives "unchanged%3!12", and it stores the owner so that the test can compare it with the object passed in. The first call still gives "unchanged%3", so the present check stays valid.

The defaults test currently goes on to install hosts, which contradicts its name. I let it end once the defaults are checked, and give the text editor and the properties method a test each. The existing expectations move along unchanged. In the properties test I declare shown before the guard, so the guard is destroyed first and the lambda is gone while the string still exists.

Removal deserves checks of its own, because the guard relies on it. After the properties method is taken out, ShowActionProperties("Other") must leave shown at "Copy Files". After the wizard service is taken out, the insertion must answer false again and the record must still hold exactly its six lines. In the design list test, the explicit reset at the end stays, and the unfiltered list must then be empty again although the project still has its objects.

The comment at the top of the file has to follow, since it speaks of lambdas alone and of tests taking their hooks out themselves. The recorder also uses TWeakReferencedObject directly, so I include its header instead of relying on another header to bring it in. The checks depend on the documented forwarding and on nothing about how the slots are stored, so they should hold against the program as it stands.

@@ -2,11 +2,13 @@
  * Tests XML objects as project objects and the hooks through which a design-time host plugs into
  * the core. The XML object tests create objects from their class metadata, register classes by
  * type name, and list a project's objects through the design service. The hook tests first call
- * the functions with no host set and expect harmless defaults, then install small lambdas and
- * check that calls reach them. Type registry, design services and hooks are process-wide, so tests
- * register their types first and take installed hooks out again.
+ * the functions with no host set and expect harmless defaults, then install small lambdas or a
+ * recording service and check that calls reach them. Type registry, design services and hooks are
+ * process-wide, so tests register their types first, and a guard takes installed hosts out again
+ * however a test ends.
  */
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
+#include "Core/Classes/Kavlo.Core.Classes.WeakReference.h"
 #include "Core/DesignSupport/Kavlo.Core.DesignSupport.WizardService.h"
 #include "Core/DesignSupport/Kavlo.Core.DesignSupport.ZoomEdit.h"
 #include "Core/Project/ProjectTestSupport.h"
@@ -63,6 +65,59 @@
   object->SetName(name);
   return object;
 }
+
+// Takes out every host these tests install, when constructed and again at the end of the scope. A
+// failed ASSERT or an exception leaves the test body early and would skip a reset written there.
+class THostReset
+{
+public:
+  THostReset() { TakeOut(); }
+  ~THostReset() { TakeOut(); }
+
+private:
+  static void TakeOut()
+  {
+    SetZBProjectObjectDesignServices(nullptr);
+    SetEditTextFieldFunc(nullptr);
+    SetZBShowActionPropertiesMethod(nullptr);
+    SetWizardService(nullptr);
+  }
+};
+
+// Stands in for the designer: notes each call with its arguments and answers with values that
+// differ from the defaults given without a host.
+class TRecordingWizardService : public TWeakReferencedObject, public virtual IWizardService
+{
+public:
+  std::vector<std::string> Calls;
+
+  const TClassMeta* GetActionClass(const std::string& name) override
+  {
+    Calls.push_back("GetActionClass " + name);
+    return &TReportXMLObject::ClassMeta();
+  }
+  bool InsertActionsInCurrentList(const std::vector<IZBActionPtr>& actions, int count) override
+  {
+    Calls.push_back("InsertActionsInCurrentList " + std::to_string(actions.size()) + " " + std::to_string(count));
+    return true;
+  }
+  void DefineProjectVariable(const std::string& name, const std::string& group, const std::string& value) override
+  {
+    Calls.push_back("DefineProjectVariable " + name + " " + group + " " + value);
+  }
+  void RegisterWizardClass(const TClassMeta* meta, const std::string& text, const std::string& hint, int bitmap,
+                           bool requiresProject) override
+  {
+    Calls.push_back("RegisterWizardClass " + meta->Name() + " " + text + " " + hint + " " + std::to_string(bitmap) +
+                    (requiresProject ? " project" : ""));
+  }
+  std::vector<IZBActionPtr> GetActionsOfType(const TClassMeta* meta) override
+  {
+    Calls.push_back("GetActionsOfType " + meta->Name());
+    return std::vector<IZBActionPtr>(2);
+  }
+  void MarkSelectedProjectAsModified() override { Calls.push_back("MarkSelectedProjectAsModified"); }
+};
 
 } // namespace
 
@@ -106,7 +161,7 @@
 TEST(XMLObjectTest, DesignListFiltersByTypeName)
 {
   RegisterXMLObjects();
-  SetZBProjectObjectDesignServices(nullptr);
+  const THostReset hostReset;
   const IZBXMLObjectListPtr none = TXMLObjectDesignService::GetXMLObjectList("");
   // Without design services the caller still gets a list, only an empty one, and need not test for
   // null.
@@ -131,40 +186,85 @@
   const IZBXMLObjectListPtr both = TXMLObjectDesignService::GetXMLObjectList("ReportXMLObject,BaseXMLObject");
   EXPECT_EQ(both->FindXMLObjectByName("REPORT"), report);
   EXPECT_EQ(both->FindXMLObjectByName("Missing"), nullptr);
-  // The services hold the project of this test, so they are removed before other tests run.
+  // Without the services the list is empty again, although the project still has its objects.
   SetZBProjectObjectDesignServices(nullptr);
+  EXPECT_EQ(TXMLObjectDesignService::GetXMLObjectList("")->GetCount(), 0);
 }
 
 TEST(DesignHooksTest, WithoutAHostTheHooksAnswerTheirDefaults)
 {
-  // Clears what an earlier test may have left, as the defaults only show without a host.
-  SetEditTextFieldFunc(nullptr);
-  SetWizardService(nullptr);
+  const THostReset hostReset;
   std::string text = "unchanged";
   EXPECT_FALSE(EditTextField(nullptr, text, true, false, nullptr, 3));
   EXPECT_EQ(text, "unchanged");
   EXPECT_TRUE(TCoreWizardService::GetActionsOfType(nullptr).empty());
   EXPECT_FALSE(TCoreWizardService::InsertActionsInCurrentList({}, 0));
   EXPECT_EQ(TCoreWizardService::GetActionClass("Any"), nullptr);
+  EXPECT_NO_THROW(TCoreWizardService::DefineProjectVariable("OutDir", "Paths", "bin"));
+  EXPECT_NO_THROW(TCoreWizardService::RegisterWizardClass(nullptr, "Menu", "Hint", 7, true));
+  EXPECT_NO_THROW(TCoreWizardService::MarkSelectedProjectAsModified());
   EXPECT_NO_THROW(ShowActionProperties("page"));
-
-  // The lambda builds its result from the arguments, which proves they arrive: "unchanged", then
-  // "%" for usePerc, then the cursor 3.
-  SetEditTextFieldFunc([](IInterface*, std::string& value, bool usePerc, bool, const IStringExpandPtr&, int cursor) {
+}
+
+TEST(DesignHooksTest, InstalledTextEditorReceivesTheArguments)
+{
+  TReportXMLObject edited;
+  IInterface* received = nullptr;
+  std::string text = "unchanged";
+  const THostReset hostReset;
+  // The lambda builds its result from the arguments, which proves they arrive: the text so far,
+  // then "%" for usePerc, "!" for useCurrent, and the cursor.
+  SetEditTextFieldFunc([&received](IInterface* owner, std::string& value, bool usePerc, bool useCurrent,
+                                   const IStringExpandPtr&, int cursor) {
+    received = owner;
     value += usePerc ? "%" : "";
+    value += useCurrent ? "!" : "";
     value += std::to_string(cursor);
     return true;
   });
   EXPECT_TRUE(EditTextField(nullptr, text, true, false, nullptr, 3));
   EXPECT_EQ(text, "unchanged%3");
-  SetEditTextFieldFunc(nullptr);
-
+  // Both flags the other way round, so neither can stand in for the other.
+  EXPECT_TRUE(EditTextField(&edited, text, false, true, nullptr, 12));
+  EXPECT_EQ(text, "unchanged%3!12");
+  EXPECT_EQ(received, &edited);
+}
+
+TEST(DesignHooksTest, InstalledPropertiesMethodReceivesThePage)
+{
+  // Declared before the guard, so the lambda that refers to it is gone first.
   std::string shown;
+  const THostReset hostReset;
   SetZBShowActionPropertiesMethod([&](const std::string& page) { shown = page; });
   ShowActionProperties("Copy Files");
   EXPECT_EQ(shown, "Copy Files");
-  // The lambda refers to the local variable shown and must be gone before that variable is.
   SetZBShowActionPropertiesMethod(nullptr);
+  ShowActionProperties("Other");
+  EXPECT_EQ(shown, "Copy Files") << "a method taken out gets no more calls";
+}
+
+TEST(DesignHooksTest, InstalledWizardServiceReceivesTheCalls)
+{
+  const auto service = std::make_shared<TRecordingWizardService>();
+  const THostReset hostReset;
+  SetWizardService(service);
+  const TClassMeta* const meta = &TReportXMLObject::ClassMeta();
+  EXPECT_EQ(TCoreWizardService::GetActionClass("Copy Files"), meta);
+  // The count differs from the size of the list, so the record shows both arrive as given.
+  EXPECT_TRUE(TCoreWizardService::InsertActionsInCurrentList(std::vector<IZBActionPtr>(3), 2));
+  TCoreWizardService::DefineProjectVariable("OutDir", "Paths", "bin");
+  TCoreWizardService::RegisterWizardClass(meta, "Menu", "Hint", 7, true);
+  EXPECT_EQ(TCoreWizardService::GetActionsOfType(meta).size(), 2u);
+  TCoreWizardService::MarkSelectedProjectAsModified();
+
+  // Once taken out, the service gets no more calls and the default answer is back.
+  SetWizardService(nullptr);
+  EXPECT_FALSE(TCoreWizardService::InsertActionsInCurrentList({}, 0));
+  EXPECT_EQ(service->Calls,
+            (std::vector<std::string>{"GetActionClass Copy Files", "InsertActionsInCurrentList 3 2",
+                                      "DefineProjectVariable OutDir Paths bin",
+                                      "RegisterWizardClass TReportXMLObject Menu Hint 7 project",
+                                      "GetActionsOfType TReportXMLObject", "MarkSelectedProjectAsModified"}));
 }
 
 TEST(DesignHooksTest, VariableNameTakesAKnownNameOrTheFirst)
